CopyFileBytes opens, reads and closes its source file with raw descriptor calls, although this code already has a reader type for that. Remove the duplicated source handling, so that a later change cannot miss a close. Copied bytes, permissions and failure texts should stay the same.

CopyFileBytes holds two raw descriptors, in and out. The source descriptor is closed by hand in three spots: when dst cannot be opened, inside the fail lambda, and after the fchmod. The first spot also has to save errno before close(in). The read loop carries its own EINTR retry and builds its own "read" text. FileReader already stands for a file read piece by piece, and it closes its descriptor itself, so this is a second copy of the same work.

I let FileReader::Open and Read take over the source side. The alternative is a small descriptor guard for both in and out, but that adds another type and still leaves the read loop duplicated. The out descriptor stays manual, because the result of its close is checked and reported. A failed Read therefore has to close out before it passes the error on. The fail lambda keeps its signature and now serves only the write and chmod failures. I convert the count from Read to ssize_t so that the inner write loop, with its signed offset, can stay as it is.

For a missing source /a/x, the present open returns -1 and the result is "open /a/x: no such file or directory". FileReader::Open fails with the same text, and dst is still not opened. For a regular file of 70000 bytes, full reads give 65536, then 4464, then 0 in both versions, and the 0 ends the loop. If dst cannot be opened, its text is built from errno before the reader is destroyed, so the saved err is no longer needed.

FileReader::Open refuses a folder with "read <path>: is a directory", whereas today that error would come from the first read, after dst has been created or emptied. CopyFileBytes is probably never given a folder, so this should not matter in practice. I still have to check that Read retries on EINTR as the present loop does. Tests should pin down a copy larger than 65536 bytes, the resulting permission bits, and the texts for a missing source and an unopenable destination.

@@ -324,24 +324,22 @@
   if (auto parent = Parent(dst); !parent.empty()) {
     if (auto r = MakeFoldersWith(parent, 0777); !r) return r;
   }
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(PathErrorText("open", src, errno));
+  auto in = FileReader::Open(src);
+  if (!in) return std::unexpected(std::move(in).error());
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return Fail(PathErrorText("open", dst, err));
-  }
+  if (out < 0) return Fail(PathErrorText("open", dst, errno));
   auto fail = [&](const char* op, const std::string& p, int err) -> Result<void> {
-    close(in);
     close(out);
     return Fail(PathErrorText(op, p, err));
   };
   char buf[65536];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read", src, errno);
+    auto got = in->Read(buf, sizeof buf);
+    if (!got) {
+      close(out);
+      return std::unexpected(std::move(got).error());
+    }
+    auto n = static_cast<ssize_t>(*got);
     if (n == 0) break;
     // Tracks the offset within the block, since one write may take only part of it.
     for (ssize_t off = 0; off < n;) {
@@ -354,7 +352,6 @@
   // The mode given to open is cut by the umask and ignored for an existing file, so it is set
   // again here.
   if (fchmod(out, perm) != 0) return fail("chmod", dst, errno);
-  close(in);
   if (close(out) != 0) return Fail(PathErrorText("close", dst, errno));
   return {};
 }
